The shortfall label can only say how much is lacking and in which currency. A screen that wants "3,200 / 12,500 COINS" cannot have it, because `format` fills in `{0}` and `{unit}` and leaves any other name in braces on screen. Large amounts are also hard to read as an unbroken run of digits.

Let `format` also use `{price}` and `{balance}`, and let each of the three amounts be written with commas between thousands by adding `:,` to its name, as in `{0:,}`. Formats that use just `{0}` and `{unit}` must read exactly as they do today.

The label's text comes from `format`, which passes through `filled` twice: once to replace `{0}` with the lacking amount and once to replace `{unit}` with "GEMS" or "COINS". Nothing else is substituted. The price and the balance are both known when the text is built, since `missing` takes them as its arguments, but only their difference gets as far as the text.

Take a price of 12500 coins against a balance of 3200, which lacks 9300. With the format "{balance:,} / {price:,} {unit}", the present lines give "{balance:,} / {price:,} COINS", so the player sees the braces. With the new lines the same input gives "3,200 / 12,500 COINS". The format "NEED {0} MORE {unit}" gives "NEED 9300 MORE COINS" under both.

The smallest step would be to wrap two more `filled` calls around the existing two. That already reads badly when nested two deep, and the grouped spelling doubles the number of keys for each amount, so it would come to seven nested calls, each of them scanning the whole text. I prefer one pass that finds a name in braces, asks for its value and moves on. The set of names then lives in one function, `valueOf`, and another name later costs one more line there.

The values travel together in a small struct, `Lack`, which holds the amount, the price, the balance and the currency. The price and the balance are both plain ints, and so is the amount, so three of them in a parameter list would be easy to swap by mistake. The struct also makes it plain that all three belong to the currency that `gems` names, which matters because the garage can choose a different currency from the widget's own field.

Grouping has to be opt-in. Putting commas into `{0}` itself would be simpler, but it would change the text of every label whose amount reaches 1000, and anything that compares that text would notice. With a suffix on the name, the screen's author decides for each amount. `:,` shows what it does without explanation, and it applies to `{0}`, `{price}` and `{balance}` alike. `{unit}` is a word, so `{unit:,}` is not a known name and stays as written.

Text that is not a known name must survive unchanged, as it does now. When `valueOf` returns nothing, the new `filled` copies only the opening brace and resumes right after it, instead of skipping to the closing brace. That detail matters for a format such as "{{0}": the first brace pairs with the name "{0", which is unknown, and the search then finds the real `{0}` one character later. With 380 lacking, the present code gives "{380" and the new code gives the same.

An opening brace with no closing brace after it needs its own care, because taking the rest of the string as a name could match "price" in an unfinished "{price". The loop therefore stops as soon as there is no closing brace and copies the remainder as it stands. The same exit covers a format with no braces at all, because a search for `}` from `npos` also returns `npos`. Every other turn of the loop moves `at` forward, so it always ends. Inserted values go into the output and are never searched again.

The sign needs attention when grouping. A lacking amount is positive whenever it is shown, but a balance can be negative, and the widened subtraction behind `missing` already allows for that. `digits` therefore leaves a leading minus out of the count: -1200 becomes "-1,200" and -123 stays "-123", not "-,123". At the other end, 999 has no comma and 1234567 becomes "1,234,567".

In `onLateFrame`, the balance is now read into a local before the lack is computed, since the text needs it as well. It is read even when the offer does not apply, but `Coins` and `Gems` are const getters, so that extra read should change nothing. The amount is still 0 in that case, and an amount of 0 still gives an empty text. The check that writes `t->text` only when it differs stays as it is.

The new names are meant for whoever writes screen data, so the comment that lists them goes beside the `format` field in `declare`, where such an author is likely to look for what the field accepts. The comment at the top only needs to say that the text comes from a format. The field keeps its name and type, so existing screen data loads as before.

Tests should pin down the old contract first: the default format with a price of 500 and a balance of 120 still reads "NEED 380 MORE COINS", and a covered price leaves the label empty. After that come `{price}` and `{balance}` with and without `:,`, amounts on both sides of 1000, and a negative balance. An unknown name, an unclosed brace and a doubled brace should come out as written apart from the names inside them that are known. One garage case sold for gems should check that `{balance}` shows the gem balance and not the coins.

@@ -2,12 +2,16 @@
  * Refreshes two price widgets late in each frame from the garage's current vehicle and, for the
  * shortfall, the saved balances. Both reach the vehicle through vehicleOnShow and rank coins
  * before gems, so they agree on the currency. Text and visibility are written only when they would
- * change.
+ * change. The shortfall's text comes from a format in screen data, which names the amounts and the
+ * currency in braces.
  */
 #include "frontend/Shortfall.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/SaveData.h"
 #include "frontend/PlayerAttributes.h"
@@ -15,15 +19,60 @@
 #include "platform/scene_object.h"
 
 namespace {
+// What a shortfall's text can name; the three amounts are in the same currency.
+struct Lack {
+    int amount = 0;
+    int price = 0;
+    int balance = 0;
+    bool gems = false;
+};
+
 void show(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.get(); obj && obj->activeSelf() != shown) obj->setActive(shown);
 }
 
-// The search resumes after the inserted value, so a value that contains the key cannot loop
-// forever.
-std::string filled(std::string text, const std::string& key, const std::string& value) {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+// Grouped, 12500 gives "12,500" and -1200 gives "-1,200"; the sign does not count as a digit.
+std::string digits(int value, bool grouped) {
+    std::string text = std::to_string(value);
+    if (!grouped) return text;
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The value of a name found between braces, or nothing when the name is unknown.
+std::optional<std::string> valueOf(std::string_view name, const Lack& lack) {
+    if (name == "unit") return lack.gems ? "GEMS" : "COINS";
+    const bool grouped = name.ends_with(":,");
+    if (grouped) name.remove_suffix(2);
+    if (name == "0") return digits(lack.amount, grouped);
+    if (name == "price") return digits(lack.price, grouped);
+    if (name == "balance") return digits(lack.balance, grouped);
+    return std::nullopt;
+}
+
+// One pass over the format; inserted values are not searched again. After an unknown name the search
+// resumes just behind its opening brace, so "{{0}" still fills the inner name.
+std::string filled(std::string_view format, const Lack& lack) {
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = format.find('{', at);
+        const std::size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += format.substr(at, open - at);
+        if (const auto value = valueOf(format.substr(open + 1, close - open - 1), lack)) {
+            text += *value;
+            at = close + 1;
+        } else {
+            text += '{';
+            at = open + 1;
+        }
+    }
+    text += format.substr(at);
     return text;
 }
 }  // namespace
@@ -61,9 +110,9 @@
         }
     }
     SaveData& save = *SaveData::instance;
-    int lack = applies ? missing(cost, inGems ? save.Gems() : save.Coins()) : 0;
-    std::string text =
-        lack > 0 ? filled(filled(format, "{0}", std::to_string(lack)), "{unit}", inGems ? "GEMS" : "COINS") : "";
+    const int balance = inGems ? save.Gems() : save.Coins();
+    const Lack lack{applies ? missing(cost, balance) : 0, cost, balance, inGems};
+    std::string text = lack.amount > 0 ? filled(format, lack) : "";
     if (t->text != text) t->text = text;
 }
 
@@ -72,6 +121,8 @@
         .field("gems", &Shortfall::gems)
         .field("garage", &Shortfall::garage)
         .field("label", &Shortfall::label)
+        // Names {0} (what is lacking), {price}, {balance} and {unit}; an amount with ":," after its
+        // name, as in {0:,}, gets commas between thousands. Other text stays as written.
         .field("format", &Shortfall::format);
 }
 
